Numbers with a magnitude just under 1e-4 are not covered by the exact integer arithmetic of the twenty-digit writer and go to the general formatter instead. Such values are ordinary in this data: an offset in a local frame can be a few micrometres, or the rounding residue of a subtraction. Let the exact arithmetic also serve magnitudes from 1e-12 up to 1e-4, so that points close to a frame's origin take the same direct route as the others. The text must stay the same for every number, including the scientific notation that %.20g uses below 1e-4.

The range test `inFastRange` accepts magnitudes from 1e-4 to just under 9.2e18, and its comment says that anything else goes to `std::to_chars`. The same comment claims that the offsets of a local frame all lie in this range. That is too generous: an offset of 30 micrometres, held in metres, is 3e-5 and falls below the bound. The result file writes x, y and z of each point through this function, so coordinates near an origin probably meet the general formatter regularly.

The lower bound is there for two reasons. The first is notation: %.20g uses fixed notation only for exponents -4 to 19, and the present code writes fixed notation and nothing else. The second is width: at 1e-4 the fraction has at most 66 bits, and multiplying it by 10^18 stays below 2^126. A smaller number has more fraction bits, so the same multiplication would overflow the 128-bit type. Lowering the bound means dealing with both.

I take the width first. A double of at least 1e-12 is also at least 2^-40, so its exponent `e` is at least -92 and the fraction has at most 92 bits. Ten digits at a time are then safe, because 2^92 times 10^10 is still below 2^126. After the first digit 19 remain, which 18-digit steps produce as 18 and 1, and ten-digit steps as 10 and 9. Both take two rounds, which makes 1e-12 a natural place to stop.

Going lower is possible in principle, but a fraction much wider than 92 bits leaves room for nine digits or fewer per step, and that costs a third round. A picometre is already far below anything a coordinate in metres can mean. Zero, infinities, NaN and still smaller magnitudes therefore keep going to `std::to_chars`. I choose the step from `k`, so fractions of up to 66 bits keep their 18-digit steps.

For the notation, the loop that skips leading zeros has to find the first significant digit before anything is laid out. Today it writes "0." ahead of the loop and one more zero on each pass. I count the zeros instead. With fewer than four, the layout is the present one: "0.", the zeros, then the digit. With four or more, the first digit goes straight to the front, the point follows it, and the exponent is the negated zero count minus one.

The alternative is to write fixed notation as now and move the digits afterwards. It would need a shift of the buffer contents and a second look at where the digits begin. Counting first avoids this, and `digits`, which initially equals `lead`, is already right for the scientific form. The remaining digits, the comparison with half a unit and the dropping of trailing zeros can then serve both notations without separate versions.

Take 2^-20, which is exactly 0.00000095367431640625. It is below 1e-4, so today it goes to the general formatter, which gives 9.5367431640625e-07. Under the new arithmetic `k` is 72 and the loop counts six zeros before the digit 9, so the exponent is -7. The two steps give 5367431640 and 625000000, and nothing is left over to round. The trailing zeros go, the exponent is appended, and the text is again 9.5367431640625e-07.

Its larger neighbour in kind, 2^-13, is 0.0001220703125 and shows the other side of the boundary. It has three zeros after the point, so it stays in fixed notation and reads 0.0001220703125 before and after. The limit of four zeros matches the rule of %g, where exponent -4 is the last one in fixed form. The double nearest to 1e-4 lies slightly above the decimal value, so it has three zeros as well and remains fixed.

Rounding needs one more case. If every digit were a nine, `roundUp` would leave only zeros, and the scientific result would be a single 1 with an exponent one higher. I handle that before the check for 0.99...9, since the layout differs. A carry from exponent -5 to -4 would call for fixed notation, but the largest double below 1e-4 differs from it around the seventeenth significant digit, so twenty digits cannot round up that far.

The exponent itself is simple to write. In the new range it runs from -5 to -13, where -13 occurs because the double nearest to 1e-12 lies slightly below the decimal value. It always has a minus sign and two digits, with a leading zero where needed, and `kDigitPairs` already holds those pairs. A small helper does this for both the ordinary end and the carry. When the point is dropped after a single digit, the exponent follows that digit directly.

The room for one number still suffices. The longest scientific text is a sign, one digit, the point, nineteen digits and four characters of exponent, which is 26 characters against the 32 that `kTwentyDigitsRoom` promises. Callers pass the same arguments and get the same characters, so neither the result file nor the labels change. The comments on the range, the notation and the step size do need to change, because each states a limit that no longer holds.

A test should compare the text with `std::to_chars` at precision 20, for both signs. Useful values are 1e-4 and the doubles on either side of it, 1e-12 and the double just below it, and each power of ten in between with its neighbours. Powers of two such as 2^-14 and 2^-15 matter too, since their fractions have 66 and 67 bits and so sit on either side of the change in step size. Random mantissas across the new exponents would cover the rounding, and 2^-20 pins the removal of trailing zeros ahead of an exponent.

@@ -36,13 +36,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The exact decimal expansion of a double in [1e-4, 2^63) comes from 64-bit
+// The exact decimal expansion of a double in [1e-12, 2^63) comes from 64-bit
 // integer and 128-bit fraction arithmetic: v = m * 2^e with m below 2^53 and
-// e at least -66 there, so the fraction has at most 66 bits. Rounding to 20
+// e at least -92 there, so the fraction has at most 92 bits. Rounding to 20
 // digits is decided on the exact remainder, ties to even, as the general
 // formatter does. Map coordinates, metres and the offsets of a local frame
-// all lie in this range; anything else goes to std::to_chars.
-bool inFastRange(double magnitude) { return magnitude >= 1e-4 && magnitude < 9.2e18; }
+// lie in this range, down to a picometre; anything else, zero included, goes
+// to std::to_chars.
+bool inFastRange(double magnitude) { return magnitude >= 1e-12 && magnitude < 9.2e18; }
 
 // A magnitude of the fast range as whole + fraction / 2^k.
 struct Parts {
@@ -91,6 +92,15 @@
     if (count == 1) *--p = static_cast<char>('0' + rest);
 }
 
+// Writes a negative exponent above -100 as %g does: "e-" and two digits.
+char* writeExponent(char* out, int exponent)
+{
+    *out++ = 'e';
+    *out++ = '-';
+    std::memcpy(out, kDigitPairs + 2 * -exponent, 2);
+    return out + 2;
+}
+
 // Adds one unit of the last digit before `end`, passing over the point;
 // false when every digit was a nine (all are zeros now).
 bool roundUp(char* begin, char* end)
@@ -117,9 +127,12 @@
     unsigned __int128& fraction = parts.fraction;
     const unsigned __int128 mask = (static_cast<unsigned __int128>(1) << k) - 1;
 
-    // Fixed notation throughout, as %.20g has it for exponents -4 to 19. The
-    // digits are written where they go: the whole part, or "0." and the
-    // zeros after the point, then the rest of the 20 digits.
+    // The exponent of scientific notation, which %.20g turns to below 1e-4;
+    // zero stands for fixed notation, its choice for exponents -4 to 19.
+    int exponent = 0;
+    // The digits are written where they go: the whole part, or "0." and the
+    // zeros after the point, or the first digit and the point of scientific
+    // notation, then the rest of the 20 digits.
     char* out = first;
     if (v < 0) *out++ = '-';
     char* const lead = out;
@@ -131,26 +144,37 @@
         count = static_cast<int>(out - digits);
         *out++ = '.';
     } else {
-        *out++ = '0';
-        *out++ = '.';
-        // Leading zeros (at most three), then the first digit.
+        // The zeros after the point are counted up to the first digit.
+        int zeros = 0;
         int d = 0;
         for (;;) {
             fraction *= 10;
             d = static_cast<int>(fraction >> k);
             fraction &= mask;
             if (d != 0) break;
+            ++zeros;
+        }
+        if (zeros < 4) {
             *out++ = '0';
-        }
-        digits = out;
-        *out++ = static_cast<char>('0' + d);
+            *out++ = '.';
+            for (int i = 0; i < zeros; ++i) *out++ = '0';
+            digits = out;
+            *out++ = static_cast<char>('0' + d);
+        } else {
+            // The first digit leads here, so `digits` stays where it is.
+            exponent = -(zeros + 1);
+            *out++ = static_cast<char>('0' + d);
+            *out++ = '.';
+        }
         count = 1;
     }
     const int wholeDigits = parts.whole > 0 ? count : 0;
     // Up to 18 digits at a time: a fraction below 2^66 times 10^18 stays
-    // below 2^126.
+    // below 2^126. The longer fractions of small numbers, below 2^92, leave
+    // room for 10 digits, which still makes two steps after the first digit.
+    const int step = k <= 66 ? 18 : 10;
     while (count < kDigits) {
-        const int n = kDigits - count < 18 ? kDigits - count : 18;
+        const int n = kDigits - count < step ? kDigits - count : step;
         fraction *= kPowersOfTen[n];
         writeFixedDigits(out, static_cast<std::uint64_t>(fraction >> k), n);
         fraction &= mask;
@@ -169,6 +193,11 @@
             digits[wholeDigits] = '0';
             return digits + wholeDigits + 1;
         }
+        if (exponent != 0) {  // 9.99...9e-06 became 1e-05
+            // No double is so close below 1e-4 that this reaches fixed notation.
+            *lead = '1';
+            return writeExponent(lead + 1, exponent + 1);
+        }
         if (digits - lead == 2) {  // 0.99...9 became 1
             *lead = '1';
             return lead + 1;
@@ -179,7 +208,7 @@
     // %g drops trailing zeros, and the point with them.
     while (out[-1] == '0') --out;
     if (out[-1] == '.') --out;
-    return out;
+    return exponent != 0 ? writeExponent(out, exponent) : out;
 }
 
 }  // namespace velaseg
